The ready-made warrant layout skips a Hong Kong share when its warrant list has an empty entry, such as a closing comma or two commas in a row, even though every code in the list is a warrant that the market holds. The layout then starts on a later share, or is not made at all. An empty or blank entry should not count against the share, so the first share whose list names only held warrants is chosen. A list that names no code, or names an unknown code or a non-warrant, must still not qualify.

WarrantLayoutShare goes through the instruments, keeps those with market "HKSE" and type 'S', and reads numbered field 330 as a comma-separated warrant list. It cuts out the text between commas and passes each piece to market.FindCode until one fails. The share is returned only if each lookup gives an instrument of type 'W'. The contract of the function is that the list names only warrants the market holds, and the loop is slightly stricter than that, because it treats an empty piece as a name too.

For a closing comma, the cause is the loop condition start <= list->second.size(). It makes the loop run once more when start equals the size, though even a one-character code after the last comma starts below the size and does not need that round. But after a closing comma that last round produces an empty string. FindCode of an empty string returns null unless an instrument has an empty code, which is probably never the case, so all becomes false and the whole share is dropped. Two commas in a row produce the same empty piece in the middle of the list.

Take the list "17101,17102," where both codes are warrants in the market. The text has 12 characters, with commas at positions 5 and 11. The present loop looks up "17101", then "17102", then sets start to 12, finds no further comma and looks up an empty string, so the share is passed over. With the new lines, ListedCodes returns the two codes, skips the empty third entry, and NamesOnlyWarrants is true, so the share's code is returned.

The consequence is larger than a stray comma suggests. MakeWarrantTab gives an empty string when there is no such share, and full_pages.cpp acts on the tab only when it is not empty. If the skipped share is the only candidate, the layout therefore has no tab. If a later share qualifies, the layout silently opens on that one instead. Field 330 comes from the seed as fixed text that people type, so a leftover comma is an easy slip, and nothing in this function points to it.

The smallest repair would be to skip an empty piece inside the existing while loop. That alone is wrong for a list such as ",": every piece is skipped, all keeps its initial value true, and a share that names no warrant is accepted. A second flag could cover this, but the loop already mixes splitting, lookup and early exit. I prefer to split the text first in ListedCodes and judge the result in NamesOnlyWarrants, where !codes.empty() states the missing condition directly. That check also covers the empty list, so the separate empty() test in the share loop is no longer needed.

An entry of blanks only, as in "17101, ", needs the same treatment, because it names nothing either. I therefore test each entry with find_first_not_of(' ') instead of empty(). I do not trim the entries that remain: FindCode is documented as matching the code without surrounding blanks, so "17101, 17102" is looked up with the same text as now. The views returned by ListedCodes point into the seed's string, which the market's instruments hold for the whole call, so no copy is needed.

The strict side must stay as it is. For "17101,99999", where 99999 is not in the market, the present loop sets all to false, and std::all_of also gives false in the new code. The same holds for a listed code whose type is not 'W'. Lists without empty or blank entries get the same answer as before, and since the order of the instruments is untouched, the first qualifying share still wins. The one visible difference is that a share with a stray comma can now be chosen ahead of a later one.

A test should build a market with one share and two warrants and expect the share's code for a closing comma, a doubled comma, a leading comma and a blank entry. It should expect an empty result for "," alone, for an unknown code and for a code that is not a warrant. A case with two shares, the first with a closing comma in its list, should expect the first one, which pins down the order as well.

@@ -1,6 +1,8 @@
 #include "warrant_tab.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "archive_writer.h"
@@ -11,6 +13,30 @@
 namespace {
 
 constexpr const char* kSplitter = "CSplitExWnd";
+
+// The entries of a comma-separated warrant list, in its order. An entry that
+// is empty or blank, as after a closing comma, names nothing and is left out.
+std::vector<std::string_view> ListedCodes(std::string_view list) {
+  std::vector<std::string_view> codes;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view entry = list.substr(start, comma - start);
+    if (entry.find_first_not_of(' ') != std::string_view::npos) codes.push_back(entry);
+    start = comma + 1;
+  }
+  return codes;
+}
+
+// Whether a warrant list names at least one code, and only warrants the
+// market holds.
+bool NamesOnlyWarrants(const Market& market, std::string_view list) {
+  const std::vector<std::string_view> codes = ListedCodes(list);
+  return !codes.empty() && std::all_of(codes.begin(), codes.end(), [&](std::string_view code) {
+    const Instrument* warrant = market.FindCode(code);
+    return warrant != nullptr && warrant->seed().type == 'W';
+  });
+}
 
 // The base view's block in front of the monitor's record: version 3, no
 // layout text, the default view mode, no size ratios, the symbol unlocked.
@@ -193,17 +219,8 @@
     const SymbolSeed& s = inst.seed();
     if (s.market != "HKSE" || s.type != 'S') continue;
     const auto list = s.numbered.find(330);
-    if (list == s.numbered.end() || list->second.empty()) continue;
-    bool all = true;
-    std::size_t start = 0;
-    while (all && start <= list->second.size()) {
-      std::size_t comma = list->second.find(',', start);
-      if (comma == std::string::npos) comma = list->second.size();
-      const Instrument* warrant = market.FindCode(list->second.substr(start, comma - start));
-      all = warrant != nullptr && warrant->seed().type == 'W';
-      start = comma + 1;
-    }
-    if (all) return s.code;
+    if (list == s.numbered.end()) continue;
+    if (NamesOnlyWarrants(market, list->second)) return s.code;
   }
   return {};
 }
